parseRelTermRequest is looser than the request format it reads. A group is host, owner, index, port, count and ids, with the group end directly after the ids, yet a group with one extra field delimiter after its ids is still accepted. When a later group is malformed, the function returns false but leaves the caller's vector holding the groups read so far, including the half-filled one. A group with that surplus delimiter should be refused, and the vector should be empty whenever the function returns false. Well-formed requests must read exactly as they do today.

The related-term request has a fixed shape: each group is host, owner, index, port, count and ids, with a field delimiter between neighbouring fields and a group end after the ids. parseRelTermGroup checks that shape by splitting the group at kField with render::splitFields and requiring exactly six fields. That count is the only structural check on the group, so the check is only as strict as the splitter.

The splitter is lenient in one respect that matters here. By its own contract in record_lookup.h, a trailing delimiter ends the last field and does not open an empty one. That is convenient for text where every field is terminated, but in this format the ids field is terminated by the group end and not by kField. A group with a surplus kField after its ids therefore still splits into six fields, and the size test cannot tell it from a correct group.

A concrete input makes this clear. Writing F for the field delimiter and E for the group end, take the group h F o F i F p F 1 F "7 " F E. At present the fields are h, o, i, p, 1 and "7 ", the size is 6, the count parses as 1, and the group is accepted with ids {7}. Two surplus delimiters instead of one give seven fields and a refusal. Accepting one mistake and refusing the same mistake made twice is clearly an accident and not a rule anyone chose.

The second problem is what the caller is left with on failure. parseRelTermRequest calls out.emplace_back() and parses straight into the new element, so a false return leaves everything read up to that point in out. The comment in the loop even says so. Suppose the first group is fine and the second has count 2 with the ids text "7 12". No blank follows 12, so parseIdList returns false after pushing 7. The caller gets false together with two elements, the second of which has its texts filled in and the ids {7}.

The agent answers kAgentBadRequest as soon as this function returns false, so that caller is not harmed by the leftovers today. Still, a half-read element looks just like a valid one, and parseIndexInfoAnswer in the neighbouring protocol code already promises empty outputs on failure. I want the same here: either every group was read and out holds them all, or out is empty.

For the surplus delimiter, the smallest repair would be one more condition that refuses a group ending in kField. It would work, but it patches one consequence of the splitter's rule while leaving the parser dependent on that rule. Changing splitFields itself is out of the question, because it is a shared function in another file and its treatment of a trailing delimiter is documented. What this format needs is a reader that says which delimiter ends which piece, so I prefer to consume the text from the front.

A small helper, takePiece, does that. It finds the first occurrence of a delimiter, hands back the text before it, and drops both from the front of the view; if the delimiter is absent it returns false and leaves the view alone. parseRelTermGroup then takes host, owner, index and port, then the count, each of which must be ended by kField. Whatever remains is the id list, and it must not contain kField at all. With the example above, the remainder is "7 " F, the search finds the delimiter, and the group is refused. Without the surplus delimiter the remainder is "7 " and the result is still {7}.

The explicit search of the remainder is essential. parseIdList deliberately ignores anything after the first count ids, so if I simply passed it the remainder, "7 " F with count 1 would read 7 and stop, and the surplus delimiter would slip through again. The same search also covers groups with seven or more fields, which the size test refuses today. A group with too few fields fails when takePiece finds no further kField, or, if the ids text is empty, when parseIdList finds no blank.

parseIdList follows the same pattern with a blank as the terminator, so I let it use takePiece too, in place of its own offset arithmetic. Its results do not change: "7 12 30 " with count 2 still gives {7, 12}, and "7 12" with count 2 still fails. The order of checks also stays safe, because the count is bounded by kMaxRelTermIds before any id is read, so the list cannot collect more than that many.

In parseRelTermRequest the body can be walked with the same helper and kGroupEnd. The separate test that the body ends with a group end then becomes redundant: if text remains after the last group end, takePiece fails on it. An empty body needs its own refusal, since the loop would otherwise never run and the function would return true with no groups. A stray second group end yields an empty group, which has no kField and fails as before. The limit of kMaxRelTermIndexes is still tested before each group is read, so exactly that many groups pass and one more is refused.

For the output, I collect the groups in a local vector and move it into out only after the whole body has been read. out is cleared before anything else in the function, so every false return leaves it empty, including those before the loop. Calling out.clear() at each failure inside the loop would also work, but a later return could easily forget it. The move calls for the utility header, and since splitFields is no longer used, the direct include of record_lookup.h can go; remote_records.h includes that header itself.

Tests should pin both behaviours. A group with one field delimiter after its ids must be refused, and the same group without it must be accepted with its ids unchanged. A request with a valid first group and a broken second one must return false with an empty vector, preferably starting from a vector that already holds something. It is also worth keeping cases for a body with no groups, for text after the last group end, and for exactly kMaxRelTermIndexes groups against one more, because the new loop now carries those checks.

@@ -3,7 +3,8 @@
 
 #include "companions/agent/agent_wire.h"
 
-#include "companions/records/record_lookup.h"
+#include <utility>
+
 #include "companions/records/remote_records.h"
 #include "search/remote_record_view.h"
 #include "search/remote_request.h"
@@ -21,34 +22,48 @@
 constexpr std::string_view kField(kFieldDelim, kDelimSize);
 constexpr std::string_view kGroupEnd(kGroupEndDelim, kDelimSize);
 
+// Takes the text before the first `end` off the front of `text` into `piece`, and drops that `end`
+// as well. False, with `text` unchanged, when `text` holds no `end`: a piece counts only when its
+// own delimiter follows it.
+bool takePiece(std::string_view& text, std::string_view end, std::string_view& piece) {
+  const size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  piece = text.substr(0, at);
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
 // "%d " per id, as the merge writes a recid list: the first `count` ids.
 bool parseIdList(std::string_view text, size_t count, std::vector<uint32_t>& ids) {
   // Every id must be followed by a blank, and ids past `count` are ignored: "7 12 30 " with count
   // 2 gives {7, 12}, while "7 12" with count 2 fails because no blank follows 12.
   ids.clear();
-  size_t from = 0;
+  std::string_view digits;
   while (ids.size() < count) {
-    const size_t blank = text.find(' ', from);
-    if (blank == std::string_view::npos) return false;
     int64_t id = 0;
-    if (!parseDecimal(text.substr(from, blank - from), 1, INT32_MAX, id)) return false;
+    if (!takePiece(text, " ", digits) || !parseDecimal(digits, 1, INT32_MAX, id)) return false;
     ids.push_back(static_cast<uint32_t>(id));
-    from = blank + 1;
   }
   return true;
 }
 
+// One group without its group end: host, owner, index, port and count, each ended by a field
+// delimiter, then the ids up to the end of the group. On false, `index` may be partly filled.
 bool parseRelTermGroup(std::string_view group, RelTermIndex& index) {
-  const std::vector<std::string_view> fields = render::splitFields(group, kField);
+  std::string_view piece;
+  for (std::string* field : {&index.host, &index.owner, &index.index, &index.port}) {
+    if (!takePiece(group, kField, piece)) return false;
+    *field = piece;
+  }
   int64_t count = 0;
   // The count is bounded before the ids are read, so parseIdList never collects more than
   // kMaxRelTermIds ids.
-  if (fields.size() != 6 || !parseDecimal(fields[4], 1, kMaxRelTermIds, count)) return false;
-  index.host = fields[0];
-  index.owner = fields[1];
-  index.index = fields[2];
-  index.port = fields[3];
-  return parseIdList(fields[5], static_cast<size_t>(count), index.ids);
+  if (!takePiece(group, kField, piece) || !parseDecimal(piece, 1, kMaxRelTermIds, count))
+    return false;
+  // Only the ids are left. The group end closes them, so a field delimiter here is one too many;
+  // parseIdList would not notice it behind the first `count` ids.
+  if (group.find(kField) != std::string_view::npos) return false;
+  return parseIdList(group, static_cast<size_t>(count), index.ids);
 }
 
 }  // namespace
@@ -110,16 +125,18 @@
   if (body.size() < kEndMark.size() || body.substr(body.size() - kEndMark.size()) != kEndMark)
     return false;
   body.remove_suffix(kEndMark.size());
-  // A second end mark inside the body is refused, and the body must end with a group end, so at
-  // least one group exists.
-  if (body.find(kEndMark) != std::string_view::npos || body.size() < kGroupEnd.size() ||
-      body.substr(body.size() - kGroupEnd.size()) != kGroupEnd)
-    return false;
-  for (std::string_view group : render::splitFields(body, kGroupEnd)) {
-    if (out.size() == kMaxRelTermIndexes) return false;
-    // Each group is parsed in place; on false, `out` keeps the groups already read.
-    if (!parseRelTermGroup(group, out.emplace_back())) return false;
+  // A second end mark inside the body is refused, and so is a body without any group.
+  if (body.empty() || body.find(kEndMark) != std::string_view::npos) return false;
+  // The groups are collected apart from `out`, which stays empty unless all of them can be read.
+  std::vector<RelTermIndex> indexes;
+  while (!body.empty()) {
+    if (indexes.size() == kMaxRelTermIndexes) return false;
+    // Text after the last group end is no group: takePiece finds no end for it.
+    std::string_view group;
+    if (!takePiece(body, kGroupEnd, group)) return false;
+    if (!parseRelTermGroup(group, indexes.emplace_back())) return false;
   }
+  out = std::move(indexes);
   return true;
 }
 
